A command can fail halfway and still look fine, or name the wrong cause. If standard output cannot take the answer, for instance on a full disk, the exit code is still 0. Text from a standard input that breaks off is sent as if complete, and an overlong or non-UTF-8 secret is cut or altered silently. Any connection problem reads as "not running", and an answer cut short as no answer. Scripts need to trust the result: these cases should fail with exit code 1 and a message naming the cause. A reader that closes the pipe early should still count as success.

The exit code is what a script sees of this program, so I start from what can go wrong between the command and its surroundings while the code still returns `kExitDone`. The clearest case is `writeOut`. It calls `std::fwrite` and `std::fflush` and discards both results, and `printAnswer` then returns `kExitDone` unconditionally. If the answer goes to a file on a full disk, the file is truncated or empty and the command claims success.

`writeOut` therefore has to report whether all the bytes got out, and `printAnswer` has to act on that. I check both calls, because a small answer normally fits in the stdio buffer and its failure only shows in `std::fflush`, while a large one can already fail in `std::fwrite`. I set `errno` to 0 beforehand and save it straight after the failure, so the message carries the system's own text when there is one. On a full disk that gives "standard output cannot be written: No space left on device" and `kExitFailed`, where the present lines give silence and 0.

One write failure should not count as an error. When the output is piped into something like `head`, the reader may close its end early, and if the process survives the signal, the write fails with `EPIPE`. The reader has what it wanted, and today that case ends with 0. I keep it that way by treating `EPIPE` as success in `writeOut`, since an error there would make ordinary pipelines noisy.

In `printAnswer` I prefer to collect the payload of the `result`, `text` and `data` branches in one `QByteArray` and write it once at the end. The alternative is a checked `writeOut` call in each of the three branches, which repeats the same error handling three times. An answer with none of the three fields leaves the array empty, so it still writes nothing and succeeds. Invalid base64 still returns before anything is written.

The same kind of silence exists on the input side. The loop in `readStdinText` stops at an empty chunk, and its own comment admits that a read error looks like the end of input. If the input delivers 300 bytes and then fails, those 300 bytes are taken as the whole text. If it fails on the first read, the user is told that standard input was empty, which is wrong in a different way.

`QFile` already knows the difference, because a failed `read` leaves an error on the device while a normal end of input does not. A check of `in.error()` after the loop is therefore enough, and `in.errorString()` supplies the reason. I place it before the size and emptiness checks, so a failed first read is no longer described as empty input. Standard input redirected from a directory is a convenient way to see this: it should now say that standard input cannot be read, probably with the system's "Is a directory" text.

Secrets have a subtler problem. `readSecretLine` calls `in.readLine(4096)`, which returns at most that many bytes and leaves the rest of the line in the device. Suppose two secrets are expected and the first line holds 5000 characters. The first secret becomes the leading piece, and the next call picks up the remaining 900 or so characters as the second secret. The real second line is never read, and the request goes out with two wrong values.

I keep 4096 bytes as the limit but measure it without the line end, and ask `readLine` for three bytes more. Two of those cover a CR LF line end and one is spare, so I do not depend on whether the size argument counts a terminating byte. A secret of exactly 4096 bytes is still accepted with its line end, and anything longer is refused. With the prompt "PIN: ", the 5000-character line gives "PIN is longer than 4096 bytes", and nothing after it is read.

The other silent change to a secret is `QString::fromUtf8`, which substitutes replacement characters for invalid bytes. The client would then presumably refuse a value the user never typed. The text path already decodes strictly with a stateless `QStringDecoder`, so I move that into `decodeUtf8` and use it for both. For the byte sequence `61 FF 62`, the present code sends an "a", a replacement character and a "b", while the new code stops with "PIN is not UTF-8 text".

With three possible reasons to refuse a secret, the message belongs in `readSecretLine` and not in `runCommand`. The function gets an `error` out-parameter, as `readStdinText` has, and the trimming that turns "PIN: " into "PIN" becomes `secretName`. A missing line and an empty line both keep the existing "expected on standard input" wording. An index without a prompt still gives an empty name, as it does now.

On the socket side, `exchange` answers every failed `waitForConnected` with `kExitNoClient` and the advice to start the client. That is right when the socket file is missing or nobody listens on it, which `QLocalSocket` reports as `ServerNotFoundError` and `ConnectionRefusedError`. It is misleading when access is denied or when the client is too busy to accept, because starting it again does not help. I split these in `connectFailure`: the first two keep the present text and exit code, and the rest become `kExitFailed` with their own message.

A connection that is still pending after the wait needs separate treatment, since I do not want to rely on the socket carrying a timeout error at that point. Its state is still `ConnectingState`, so I test the state first and the error afterwards. The change from exit code 3 to 1 is visible to scripts, but only where 3 was untrue. The second-start path that `main` uses prints whatever `exchange` reports, so it should gain the more exact reason as well.

The last false statement is in the read loop. When the socket closes and nothing more can be read, the message says the client closed the connection without an answer, even if half an answer is already in `buffer`. An empty `buffer` keeps that wording, and a non-empty one now says that the connection closed in the middle of the answer. The exit code is `kExitFailed` either way, so only the diagnosis improves, but it points at a client that broke off while sending instead of one that ignored the request.

Tests should pin the exit code together with the message. For output, writing to `/dev/full` must give 1 and a closed pipe reader must not. For secrets, 4096 bytes must pass, 4097 must be refused, and an invalid byte must be refused before the request is sent. For the socket, a missing file and a stale one must both still give 3, and a fake server that sends half a line and closes must produce the new wording. Permission failures are harder to set up when tests run as root, so I would check that case by hand.

@@ -4,7 +4,9 @@
  * lines to the request before sending, and for secrets first asks for "status" so nobody types a
  * secret to a client without the account feature. exchange() turns each connection failure,
  * timeout and refusal into an exit code and a message, which printError writes to standard error;
- * printAnswer writes a successful answer's payload to standard output.
+ * printAnswer writes a successful answer's payload to standard output. Text that cannot be read to
+ * its end, a secret that cannot be taken as typed and output that cannot be written in full all end
+ * the command with an error. Only a reader that closes the output pipe early is no failure.
  */
 #include "cli/commandclient.h"
 
@@ -20,7 +22,9 @@
 #include <QLocalSocket>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace cli {
@@ -41,14 +45,42 @@
 // alone.
 void printError(const QString& message) { std::fprintf(stderr, "nubo-desk: %s\n", qPrintable(message)); }
 
-void writeOut(const QByteArray& bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    // Flushed at once so the output is complete even when the process exits straight after.
-    std::fflush(stdout);
+// Writes all of `bytes` to standard output. False when that fails; `error` then says why.
+bool writeOut(const QByteArray& bytes, QString* error)
+{
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // Flushed at once so the output is complete even when the process exits straight after, and so
+    // a failed write is known before the exit code is chosen.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    // A reader that closed its end of the pipe (`| head`) has all it wants.
+    if (code == EPIPE)
+        return true;
+    *error = QStringLiteral("standard output cannot be written");
+    if (code != 0)
+        *error += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    return false;
 }
 
 Outcome failure(int exit, const QString& error) { return {exit, error, {}}; }
+
+Outcome notRunning() { return failure(kExitNoClient, QStringLiteral("not running (start it with `nubo-desk`)")); }
+
+// Why `socket` did not connect. Only a missing socket, or one that nobody listens on, means that no
+// client is running.
+Outcome connectFailure(const QLocalSocket& socket)
+{
+    // Still connecting after the wait: the socket exists, but the client did not get to it. The
+    // state is tested first because error() need not report a timeout here.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return failure(kExitFailed, QStringLiteral("the client did not accept the connection in time"));
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError)
+        return notRunning();
+    return failure(kExitFailed, QStringLiteral("cannot connect to the client: %1").arg(socket.errorString()));
+}
 
 // One request, one answer; `timeoutMs` bounds the wait for the answer.
 Outcome exchange(const QJsonObject& request, int timeoutMs)
@@ -58,13 +90,12 @@
     // An empty directory with no problem text counts as no client running; with a problem text,
     // that text is the error.
     if (dir.isEmpty())
-        return problem.isEmpty() ? failure(kExitNoClient, QStringLiteral("not running (start it with `nubo-desk`)"))
-                                 : failure(kExitFailed, problem);
+        return problem.isEmpty() ? notRunning() : failure(kExitFailed, problem);
 
     QLocalSocket socket;
     socket.connectToServer(socketPath(dir));
     if (!socket.waitForConnected(kConnectTimeoutMs))
-        return failure(kExitNoClient, QStringLiteral("not running (start it with `nubo-desk`)"));
+        return connectFailure(socket);
 
     const QByteArray message = encodeMessage(request);
     // Checked before anything is written, so an oversized request never reaches the client.
@@ -86,8 +117,13 @@
             // nothing to read, the client has closed the socket.
             if (deadline.hasExpired())
                 return failure(kExitFailed, QStringLiteral("no answer from the client in time"));
-            if (socket.bytesAvailable() == 0)
-                return failure(kExitFailed, QStringLiteral("the client closed the connection without an answer"));
+            if (socket.bytesAvailable() == 0) {
+                // Bytes in the buffer without a line end are an answer that was cut short.
+                return failure(kExitFailed,
+                    buffer.isEmpty()
+                        ? QStringLiteral("the client closed the connection without an answer")
+                        : QStringLiteral("the client closed the connection in the middle of its answer"));
+            }
         }
         buffer += socket.readAll();
         // Checked as the bytes arrive, so a client that never sends a line end is cut off once the
@@ -112,6 +148,18 @@
     return failure(exit, error.isEmpty() ? QStringLiteral("refused") : error);
 }
 
+// `bytes` as text; nothing when they are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    // Decoded in one stateless call, with any invalid sequence, also one cut off at the end,
+    // setting hasError.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // Standard input as UTF-8 text of at most kMaxAddBytes bytes.
 std::optional<QString> readStdinText(QString* error)
 {
@@ -126,8 +174,13 @@
         // kMaxAddBytes + 1 bytes and is reported as too large without reading the rest.
         const QByteArray chunk = in.read(kMaxAddBytes + 1 - bytes.size());
         if (chunk.isEmpty())
-            break; // end of input (or an error, which reads as its end)
+            break; // end of input or a read error, told apart below
         bytes += chunk;
+    }
+    // What came before a read error is only part of the text, so none of it is used.
+    if (in.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("standard input cannot be read: %1").arg(in.errorString());
+        return std::nullopt;
     }
     if (bytes.size() > kMaxAddBytes) {
         *error = QStringLiteral("the text is larger than %1 bytes").arg(kMaxAddBytes);
@@ -137,20 +190,28 @@
         *error = QStringLiteral("nothing to add: standard input was empty");
         return std::nullopt;
     }
-    // The whole input is decoded in one stateless call, with any invalid sequence setting
-    // hasError.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder(bytes);
-    if (decoder.hasError()) {
+    const std::optional<QString> text = decodeUtf8(bytes);
+    if (!text)
         *error = QStringLiteral("standard input is not UTF-8 text");
-        return std::nullopt;
-    }
     return text;
 }
 
+// The longest secret accepted, in bytes and without its line end.
+constexpr qint64 kMaxSecretBytes = 4096;
+
+// What a prompt asks for, as the error messages name it: "PIN: " -> "PIN".
+QString secretName(const QString& prompt)
+{
+    QString name = prompt.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
 // One line of standard input, without its line end; prompts (and hides the typing) only on a
-// terminal.
-std::optional<QString> readSecretLine(QFile& in, const QString& prompt)
+// terminal. Nothing when the line is missing, empty, too long or not UTF-8; `error` then says which
+// secret is meant and what is wrong with it.
+std::optional<QString> readSecretLine(QFile& in, const QString& prompt, QString* error)
 {
     const bool terminal = platform::stdinIsTerminal();
     QByteArray line;
@@ -163,29 +224,44 @@
             std::fflush(stderr);
             noEcho.emplace();
         }
-        line = in.readLine(4096);
+        // Asks for more than the limit, so a longer line is recognised and its rest is not taken
+        // for the next secret: two bytes for a CR LF line end and one to spare.
+        line = in.readLine(kMaxSecretBytes + 3);
         if (terminal)
             std::fprintf(stderr, "\n");
     }
-    // Empty means end of input; a bare line end instead gives an empty string, which runCommand
-    // rejects as missing.
-    if (line.isEmpty())
-        return std::nullopt;
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    return QString::fromUtf8(line);
-}
-
+    if (line.size() > kMaxSecretBytes) {
+        *error = QStringLiteral("%1 is longer than %2 bytes")
+                     .arg(secretName(prompt), QString::number(kMaxSecretBytes));
+        return std::nullopt;
+    }
+    const std::optional<QString> secret = decodeUtf8(line);
+    if (!secret) {
+        *error = QStringLiteral("%1 is not UTF-8 text").arg(secretName(prompt));
+        return std::nullopt;
+    }
+    // The end of input and a bare line end both count as a missing secret.
+    if (secret->isEmpty()) {
+        *error = QStringLiteral("%1 expected on standard input").arg(secretName(prompt));
+        return std::nullopt;
+    }
+    return secret;
+}
+
+// Writes the answer's payload to standard output; the exit code of the command.
 int printAnswer(const QJsonObject& answer)
 {
+    QByteArray payload;
     if (answer.contains(QStringLiteral("result"))) {
         const QJsonValue result = answer.value(QStringLiteral("result"));
         // A result that is not an array is written as an object, indented.
         const QJsonDocument document
             = result.isArray() ? QJsonDocument(result.toArray()) : QJsonDocument(result.toObject());
-        writeOut(document.toJson(QJsonDocument::Indented));
+        payload = document.toJson(QJsonDocument::Indented);
     } else if (answer.contains(QStringLiteral("text"))) {
-        writeOut(answer.value(QStringLiteral("text")).toString().toUtf8());
+        payload = answer.value(QStringLiteral("text")).toString().toUtf8();
     } else if (answer.contains(QStringLiteral("data"))) {
         const auto decoded = QByteArray::fromBase64Encoding(
             answer.value(QStringLiteral("data")).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
@@ -195,9 +271,14 @@
             printError(QStringLiteral("the client's answer is not readable"));
             return kExitFailed;
         }
-        writeOut(*decoded);
+        payload = *decoded;
     }
     // An answer with none of result, text or data writes nothing and still succeeds.
+    QString error;
+    if (!writeOut(payload, &error)) {
+        printError(error);
+        return kExitFailed;
+    }
     return kExitDone;
 }
 
@@ -241,12 +322,10 @@
         for (int i = 0; i < call.secretFields.size(); ++i) {
             // A missing prompt for this index gives an empty string, so the line is still read,
             // only without a prompt.
-            const std::optional<QString> secret = readSecretLine(in, call.secretPrompts.value(i));
-            if (!secret || secret->isEmpty()) {
-                QString what = call.secretPrompts.value(i).trimmed(); // "PIN: " -> "PIN"
-                if (what.endsWith(QLatin1Char(':')))
-                    what.chop(1);
-                printError(QStringLiteral("%1 expected on standard input").arg(what));
+            QString error;
+            const std::optional<QString> secret = readSecretLine(in, call.secretPrompts.value(i), &error);
+            if (!secret) {
+                printError(error);
                 return kExitFailed;
             }
             // Secrets are read in field order from the one QFile, one line each.
